Make key comparison and key decoding well defined on targets where std::size_t is 32 bits wide. Both currently assume 64 bits and can shift a std::size_t by its full width or more. That is undefined behaviour, so the pairing of rows in compare_keys rests on luck in a 32-bit build. Results on 64-bit targets must stay exactly as they are.

FirstRowIndex stores 32 bits of each key's hash next to the row number and obtains them with h >> 32, where h is a std::size_t. The constructor does this when it fills a slot and when it checks for a repeated key, and find does it again when it compares. If std::size_t has 32 bits, the shift count equals the width of the type, which is undefined. key_parts has a related assumption: it guards its shift with shift < 64, although the shifted value is also a std::size_t.

The index matters more, because ordinary input reaches it: inserting the first key already evaluates h >> 32. In practice a 32-bit processor often yields either h itself or 0. The first is harmless, and the second makes the hash comparison useless, so every occupied slot on the probe path costs a text comparison. Neither outcome is guaranteed, however. If the compiler folds the expression differently in the constructor and in find, a key that is present can be missed, and compare_keys would then count matching rows as differing. The two-table window passes its row keys straight to compare_keys, so the user would see that error.

Widening h to std::uint64_t before the shift would remove the undefined behaviour, but on a 32-bit target the stored value would always be 0 and the filter would be lost. I prefer to take the top 32 bits whatever the width is, by shifting by the width minus 32. The width comes from std::numeric_limits, and key_parts can use the same constant as its bound. The index needs the expression in three places that must agree, so I put it in one small static function and compute it once per key.

Take a hash of 0x0123456789ABCDEF on a 64-bit target: the present code stores 0x01234567, and the new code shifts by 64 - 32 and stores the same value. For a 32-bit hash of 0x9E3779B1, the present shift by 32 is undefined, while the new shift is by 0 and keeps 0x9E3779B1. In key_parts, consider the length bytes 81 80 80 80 80 00, whose last byte is handled at shift 35. With a 32-bit std::size_t the present test 35 < 64 lets the undefined shift through. The new test 35 < 32 skips it, and n stays 1, which is also the 64-bit result. A length that fits 32 bits needs at most five bytes, so its last shift is 28, and only a malformed key gets as far as 35.

Two comments have to follow: the one that speaks of position 64, and the class comment, because "a part of each key's hash" is the whole hash when it has 32 bits. The existing comparison cases are worth running in a 32-bit build with undefined-behaviour checks enabled, since they exercise both the constructor and find. A test should also pin down the six-byte length above, followed by one character, as a single part holding that character. On 64-bit targets the bound is still 64 and the stored bits are the same, so no caller should notice a difference there.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "sheet/text.h"
 
 namespace twotable {
+
+namespace {
+
+// Width of std::size_t, the type of text lengths and of hash values: 64 or 32 bits, depending on
+// the target.
+constexpr int kSizeBits = std::numeric_limits<std::size_t>::digits;
+
+}  // namespace
 
 // Parts between separators are kept even when empty, so n separators give n + 1 parts; only an
 // empty input gives no parts.
@@ -82,9 +91,9 @@
         int shift = 0;
         for (;;) {
             const unsigned char b = static_cast<unsigned char>(key[at++]);
-            // Bits from position 64 on are ignored, as shifting a 64-bit value that far is
+            // Bits past the width of n are ignored, as shifting a value by its width or more is
             // undefined.
-            if (shift < 64) n |= std::size_t(b & 0x7F) << shift;
+            if (shift < kSizeBits) n |= std::size_t(b & 0x7F) << shift;
             shift += 7;
             if (!(b & 0x80) || at >= key.size()) break;
         }
@@ -144,7 +153,7 @@
 namespace {
 
 // Key text -> the first row holding it, for a column of keys that outlives the index: an
-// open-addressing table of row numbers with a part of each key's hash beside them, so that
+// open-addressing table of row numbers with the top 32 bits of each key's hash beside them, so that
 // a probe compares texts only when the hashes agree.
 class FirstRowIndex {
 public:
@@ -158,31 +167,37 @@
         mask_ = cap - 1;
         for (std::size_t j = 0; j < keys.size(); ++j) {
             const std::size_t h = std::hash<std::string_view>()(keys[j]);
+            const std::uint32_t top = top_bits(h);
             std::size_t at = h & mask_;
             for (;; at = (at + 1) & mask_) {
                 Slot& s = slots_[at];
                 if (s.row == 0) {
-                    s = Slot{std::uint32_t(h >> 32), std::uint32_t(j + 1)};
+                    s = Slot{top, std::uint32_t(j + 1)};
                     break;
                 }
                 // A repeated key leaves the slot alone, so it goes on naming the first row.
-                if (s.hash == std::uint32_t(h >> 32) && keys_[s.row - 1] == keys[j]) break;  // not the first
+                if (s.hash == top && keys_[s.row - 1] == keys[j]) break;  // not the first
             }
         }
     }
     // The 1-based row of the first occurrence of key, 0 when there is none.
     int find(std::string_view key) const {
         const std::size_t h = std::hash<std::string_view>()(key);
+        const std::uint32_t top = top_bits(h);
         for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
             const Slot& s = slots_[at];
             // Slots are never freed, so an empty one proves that the key was not inserted further
             // along.
             if (s.row == 0) return 0;
-            if (s.hash == std::uint32_t(h >> 32) && keys_[s.row - 1] == key) return int(s.row);
+            if (s.hash == top && keys_[s.row - 1] == key) return int(s.row);
         }
     }
 
 private:
+    // The slot is chosen by the low bits of the hash, so the top ones help to tell apart keys that
+    // meet in one slot. A 32-bit hash is kept whole, as shifting it by 32 would be undefined.
+    static std::uint32_t top_bits(std::size_t h) { return std::uint32_t(h >> (kSizeBits - 32)); }
+
     struct Slot {
         std::uint32_t hash = 0;
         std::uint32_t row = 0;  // 0: empty
